When a two-channel file is imported with a table node selected, the check that the node's list suits the data looks only at the spectrum type of channel 2. If channel 1 holds the other type, it goes into a list that does not take it, and nobody is asked. The selected list should be used without a question only when it takes the data of every channel read; otherwise the assignment question should appear. What each list stands for is also spelled out in several places that must agree, and should be stated once. Other imports must behave as today.

The import decides the list of a data set in two ways. If the selected tree node's list passes ListFits, that list is stamped on the data with SetList. Otherwise a CMeasAssignChoice is put to the user and the answer is stamped instead. Both ways run once for the whole file, even though a file can deliver two data sets, one per channel.

The weak point is the variable type. It starts as TYPE_LEVEL, and the read loop overwrites it for every channel that is read, so after a two-channel file it holds the type of channel 2. The comment there says so openly. ListFits(selected, type) therefore says nothing about channel 1, yet the next loop stamps the selected list on both data sets.

Take a file where channel 1 comes back as reverberation times (type 1) and channel 2 as levels (type 0), with the surface list, id 122, selected. Today type ends as 0, ListFits(122, 0) is true, and SetList gives channel 1 MODE_SURFACE and description 5. Reverberation times in seconds then carry the set-up of a surface level measurement. With the new check, ListFits(122, 1) is false for channel 1, so the assignment question opens before anything is stamped.

The reverse case is just as wrong. With levels on channel 1, reverberation times on channel 2 and the reverberation list 124 selected, type ends as 1 and ListFits(124, 1) is true. Channel 1 then receives description 3 while its measurement mode stays what it was. Under the new check ListFits(124, 0) is false, and the user is asked. Most instrument files probably deliver one type for both channels, but nothing in this function guarantees it.

The knowledge about lists is also scattered. SetList has a switch that maps each id to a mode and a description, ListFits has a second switch that maps the same ids to the type they refuse, and the branch after the question tests the range from LIST_SURFACE to LIST_WORKSTATION. All three must describe the same five lists. Since I am rewriting the assignment anyway, I want one definition that all three consult.

I put that definition in a small constexpr table, kListRules, with one row per list: id, mode, description and excluded spectrum type. The reverberation list is the special case, because SetList does not touch the mode for it. I express that with CMeasSetup::NONE, the set-up's existing marker for a value that is not set, and SetList skips the mode when it finds it. Passing NONE on to SetMeasurementMode would erase the mode that the reader supplied.

A lookup, findRule, returns the row or nullptr. SetList returns early on nullptr, so an unknown id still changes nothing. ListFits returns false on nullptr, so 0 for no selection still leads to the question. The five ids 122 to 126 are exactly the range that the old comparison accepted, so testing for a missing row after the question gives the same answer, including for kNoTable, which is -1.

The second awkwardness is the pair of parallel arrays, data and read, indexed from 0 while channels are numbered from 1. Every loop has to repeat the read test and add 1 to the index. I replace them with a vector of ChannelSet, which holds a channel number and its data set, containing only the channels to be read. The loops then say what they do, and asking whether all data sets fit becomes a plain std::all_of.

ChannelSet needs a constructor of its own. QPowerData's constructor is explicit with a default argument, so aggregate initialisation that leaves the data member out would not compile. I fill the vector completely before the first ReadLevels call, and its size stays fixed afterwards. That matters because CMeasAssignChoice receives pointers to the data sets, and growing the vector while those pointers are in use would invalidate them.

The choice of channels stays as it is. A measurement file is read as channel 1 without asking the reader, and for the other kinds GetChannel decides, with 0 standing for both. For 0 the vector holds channels 1 and 2, for 1 or 2 just that one. The reader's -999 for no channel would give an empty vector, for which all_of is true, but Open already fails with -999 when no channel was measured, so the import does not get that far.

I considered asking only about the channel that does not fit and stamping the other one from the selection. That would show the user half of a file and mix two sources of assignment in one import. The question already takes both data sets and holds its rows per channel, so asking about the whole file uses what is there. I also considered merely combining two types into one flag, but that would keep the index juggling and leave the list rules in three places.

The new helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. assignLists calls SetList and ListFits, which are public and static, and receives the context, the path and the report information as arguments. It returns false on a cancelled question or on None for a channel that was read. The import then returns -1 before the finisher exists, so the project still receives nothing in those cases.

The callers in the dispatcher see the same three entry points and the same 0 and -1. A single-channel file gets exactly the check it had, since its only data set decides. The one difference anyone can notice is the extra question for a two-channel file whose channel 1 does not suit the selected list. The read failure path also stays: a failure on channel 2 reports once and drops channel 1 with it.

A test should pin SetList for all five ids, with particular care that id 124 leaves a previously set mode alone and that an id such as 0 or 127 changes neither mode nor description. ListFits deserves the full grid of ids against types 0 and 1. For the import, a two-channel file of one type with a fitting node should open no question, and None for one of its channels should end with -1 and an unchanged project. The mixed case needs a file with different types per channel, and whether such a file can be built for the reader still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an instrument file, finds the list for each data set and hands the sets to
  * CImportFinisher. The three public calls differ only in the kind they pass to import(), which
- * reads the wanted channels, takes the list from the selected node or from the assignment
- * question, and stamps it on the data with SetList. Analyser files with a decay measurement branch
- * off to importPeriods. Both paths read and assign everything first and add to the project last,
+ * reads the wanted channels, takes the list from the selected node when it suits every channel
+ * read, else from the assignment question, and stamps it on the data with SetList. What each list
+ * stands for is in kListRules. Analyser files with a decay measurement branch off to
+ * importPeriods. Both paths read and assign everything first and add to the project last,
  * so a read failure or a cancelled question leaves the project without any of the file's data
  * sets.
  */
@@ -11,7 +12,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analysis/app/import/CImportContext.h"
 #include "analysis/app/import/CImportFinisher.h"
@@ -25,6 +28,31 @@
 namespace {
 constexpr EnvCorrMethod::Code kRoomAbsorption = EnvCorrMethod::RoomAbsorption;
 
+// The set-up that puts a data set into a list, and the spectrum type the list does not take.
+struct ListRule {
+    int nListId;
+    int nMode; // CMeasSetup::NONE: the list leaves the mode as it was
+    int nDescription;
+    int nExcludedType;
+};
+
+constexpr std::array<ListRule, 5> kListRules{{
+    {CVantoraDoc::LIST_SURFACE, CMeasSetup::MODE_SURFACE, 5, QSpectrum::TYPE_REVERB},
+    {CVantoraDoc::LIST_RSS, CMeasSetup::MODE_REFSOURCE, 6, QSpectrum::TYPE_REVERB},
+    {CVantoraDoc::LIST_REVERB, CMeasSetup::NONE, 3, QSpectrum::TYPE_LEVEL},
+    {CVantoraDoc::LIST_BACKGROUND, CMeasSetup::MODE_BACKGROUND, 2, QSpectrum::TYPE_REVERB},
+    {CVantoraDoc::LIST_WORKSTATION, CMeasSetup::MODE_WORKSTATION, 7, QSpectrum::TYPE_REVERB},
+}};
+
+// nullptr for an id that is none of the lists an import can fill.
+const ListRule* findRule(int nListId)
+{
+    for (const ListRule& rule : kListRules)
+        if (rule.nListId == nListId)
+            return &rule;
+    return nullptr;
+}
+
 // The environmental correction as the new-project wizard names it.
 QString correctionName(EnvCorrMethod::Code nEnvCorrType)
 {
@@ -35,6 +63,52 @@
     default: return QStringLiteral("not set");
     }
 }
+
+// The data set of one channel (1 or 2) that is read from the file.
+struct ChannelSet {
+    explicit ChannelSet(int nOfChannel) : nChannel(nOfChannel) {}
+    int nChannel;
+    QPowerData data;
+};
+
+// nullptr for a channel that was not read.
+const QPowerData* dataOf(const std::vector<ChannelSet>& sets, int nChannel)
+{
+    for (const ChannelSet& set : sets)
+        if (set.nChannel == nChannel)
+            return &set.data;
+    return nullptr;
+}
+
+// Stamps a list on every data set: the selected one when it takes them all, else the answers to
+// the assignment question. False when the import has to stop.
+bool assignLists(std::vector<ChannelSet>& sets, const CImportContext& context, const QString& sPath,
+                 const CReportInfo& info)
+{
+    const int selected = context.SelectedValue();
+    const bool fits = std::all_of(sets.begin(), sets.end(), [selected](const ChannelSet& set) {
+        return CQelFileImport::ListFits(selected, set.data.m_Spectrum.GetType());
+    });
+    if (fits) {
+        for (ChannelSet& set : sets)
+            CQelFileImport::SetList(set.data, selected, set.nChannel);
+        return true;
+    }
+    // The choice points into sets, which keeps its size here. A channel that was not read is
+    // passed as nullptr and gets no rows.
+    CMeasAssignChoice choice(sPath, dataOf(sets, 1), dataOf(sets, 2), &info);
+    if (!context.AskAssignment(choice))
+        return false;
+    for (ChannelSet& set : sets) {
+        const int list = choice.Table(set.nChannel);
+        // kNoTable has no rule, so None for one channel that was read ends the import for both,
+        // before anything is added.
+        if (!findRule(list))
+            return false;
+        CQelFileImport::SetList(set.data, list, set.nChannel);
+    }
+    return true;
+}
 } // namespace
 
 CQelFileImport::CQelFileImport(const CImportContext& context) : m_context(context)
@@ -51,32 +125,21 @@
 // changes nothing.
 void CQelFileImport::SetList(QPowerData& data, int nListId, int nChannel)
 {
+    const ListRule* rule = findRule(nListId);
+    if (!rule)
+        return;
     CMeasSetup& s = data.m_MeasSetup;
-    switch (nListId) {
-    case CVantoraDoc::LIST_SURFACE: s.SetMeasurementMode(CMeasSetup::MODE_SURFACE); s.SetDescription(5, nChannel); break;
-    case CVantoraDoc::LIST_RSS: s.SetMeasurementMode(CMeasSetup::MODE_REFSOURCE); s.SetDescription(6, nChannel); break;
-    case CVantoraDoc::LIST_REVERB: s.SetDescription(3, nChannel); break;
-    case CVantoraDoc::LIST_BACKGROUND: s.SetMeasurementMode(CMeasSetup::MODE_BACKGROUND); s.SetDescription(2, nChannel); break;
-    case CVantoraDoc::LIST_WORKSTATION: s.SetMeasurementMode(CMeasSetup::MODE_WORKSTATION); s.SetDescription(7, nChannel); break;
-    default: break;
-    }
+    if (rule->nMode != CMeasSetup::NONE)
+        s.SetMeasurementMode(rule->nMode);
+    s.SetDescription(rule->nDescription, nChannel);
 }
 
 // Tests for the one type a list excludes, not for the one it wants. Any other id, such as 0 when
 // nothing is selected, does not fit and so leads to the assignment question.
 bool CQelFileImport::ListFits(int nListId, int nSpectrumType)
 {
-    switch (nListId) {
-    case CVantoraDoc::LIST_SURFACE:
-    case CVantoraDoc::LIST_RSS:
-    case CVantoraDoc::LIST_BACKGROUND:
-    case CVantoraDoc::LIST_WORKSTATION:
-        return nSpectrumType != QSpectrum::TYPE_REVERB;
-    case CVantoraDoc::LIST_REVERB:
-        return nSpectrumType != QSpectrum::TYPE_LEVEL;
-    default:
-        return false;
-    }
+    const ListRule* rule = findRule(nListId);
+    return rule && nSpectrumType != rule->nExcludedType;
 }
 
 void CQelFileImport::reportInvalid(const CReadQelFile& reader, int nCode, bool bWithCode) const
@@ -111,58 +174,29 @@
     if (kind == kindAnalyser && reader.HasDecay())
         return importPeriods(*doc, reader, sPath);
 
-    // Index 0 channel 1, index 1 channel 2.
-    std::array<QPowerData, 2> data;
-    // A measurement file is read as channel 1 without asking the reader for its channel.
-    std::array<bool, 2> read{kind == kindMeasurement, false};
-    if (kind != kindMeasurement) {
-        const int channels = reader.GetChannel();
-        // Channel 0 stands for both: 0 gives {true, true}, 1 gives {true, false} and 2 gives
-        // {false, true}.
-        read = {channels == 1 || channels == 0, channels == 2 || channels == 0};
-    }
-    int type = QSpectrum::TYPE_LEVEL;
-    for (int c = 0; c < 2; ++c) {
-        if (!read[c])
-            continue;
+    // A measurement file is read as channel 1 without asking the reader for its channel. From the
+    // reader, 0 stands for both channels.
+    const int channels = kind == kindMeasurement ? 1 : reader.GetChannel();
+    std::vector<ChannelSet> sets;
+    for (int c = 1; c <= 2; ++c)
+        if (channels == 0 || channels == c)
+            sets.emplace_back(c);
+    for (ChannelSet& set : sets) {
         // A failure on channel 2 also drops channel 1, which has been read but not yet added to
         // the project.
-        if (reader.ReadLevels(&data[c], c + 1, &doc->m_ReportInfo) != 0) {
+        if (reader.ReadLevels(&set.data, set.nChannel, &doc->m_ReportInfo) != 0) {
             reportInvalid(reader, 0, false);
             return -1;
         }
-        // With two channels read, the type left here for the fit test is that of channel 2.
-        type = data[c].m_Spectrum.GetType();
-    }
-
-    const int selected = m_context.SelectedValue();
-    if (ListFits(selected, type)) {
-        for (int c = 0; c < 2; ++c)
-            if (read[c])
-                SetList(data[c], selected, c + 1);
-    } else {
-        // The choice points into data, so both live in this function until the lists have been
-        // stamped. A channel that was not read is passed as nullptr and gets no rows.
-        CMeasAssignChoice choice(sPath, read[0] ? &data[0] : nullptr, read[1] ? &data[1] : nullptr, &doc->m_ReportInfo);
-        if (!m_context.AskAssignment(choice))
-            return -1;
-        for (int c = 0; c < 2; ++c) {
-            if (!read[c])
-                continue;
-            const int list = choice.Table(c + 1);
-            // kNoTable is -1 and lies below the range, so None for one channel that was read ends
-            // the import for both, before anything is added.
-            if (list < CVantoraDoc::LIST_SURFACE || list > CVantoraDoc::LIST_WORKSTATION)
-                return -1;
-            SetList(data[c], list, c + 1);
-        }
-    }
+    }
+
+    if (!assignLists(sets, m_context, sPath, doc->m_ReportInfo))
+        return -1;
 
     // Channel 2 goes on after channel 1 was left out; the message names both.
     CImportFinisher finisher(m_context);
-    for (int c = 0; c < 2; ++c)
-        if (read[c])
-            finisher.AddChannel(*doc, data[c], c + 1);
+    for (const ChannelSet& set : sets)
+        finisher.AddChannel(*doc, set.data, set.nChannel);
     // -1 here does not mean that nothing was imported: the other channel may be in the project
     // already.
     return finisher.ReportLeftOut(sPath) ? -1 : 0;
